The package suite puts most of its checks into one long test: the file name, the control fields, the installed files, three packaging validators and the manual page. A failure there does not show by name which side of the package broke, and no side can be run alone. Give each of these sides a separately runnable test and keep today's checks at least as strict. The library dependency should be looked for in the dependency field itself. A package that cannot be built or unpacked, or a validator that cannot start, should be reported as exactly that.

The test `IsNamedAndBuiltTheDebianWay` carries far more than its name promises. After the architecture check it reads the control fields, looks for the installed files, follows the `/usr/bin/vh6backup` link, and then runs lintian, `desktop-file-validate`, `appstreamcli` and `man`. All of these are `EXPECT` checks, so one failure does not hide the next, but they all report under the same test name. Someone working on the manual page alone has to run lintian as well, because a test filter works on whole tests.

The natural boundaries are already in the code, since each tool run produces its own variable and its own checks. I split along those lines: the name, the control fields, the installed files, lintian, the desktop entry, the AppStream metadata and the manual page. The first test keeps its present name, because a filter elsewhere may select it, and it really is the one about how the package is named.

The control field check is weaker than its comment suggests. It asks whether the whole control text contains `Depends: ` and whether that same text contains `libqt6widgets6`, and the two need not be on the same line. Take a control file with `Depends: libc6` and `Recommends: rclone, libqt6widgets6`. Today both `contains` calls succeed and the check passes, although the package would install without its widget library.

`dpkg-deb -f` accepts a field name after the package, and with a single name it prints the value of that field alone. I put this into a small helper, `field`, and look for `libqt6widgets6` in `field(u"Depends"_s)`. For the example above the helper returns `libc6`, so the new check fails as it should. For a proper package, whose dependencies come from the linked libraries, it passes.

The same helper makes the search for mail agents clearer. At present `control.indexOf("Depends:")` finds the first occurrence of those letters and the code keeps the text up to the next newline. That would stop early in a folded field, and it could begin inside `Pre-Depends:` if such a field came first. Asking for `Depends` by name avoids both cases. The recommendation check keeps its strictness: `Recommends: rclone` in the text becomes a field value that starts with `rclone`.

With fields easy to read, I also compare `Architecture` with what `dpkg --print-architecture` prints. The file name is already required to end in that architecture, so on an amd64 machine the field has to be `amd64` as well. I do not add the same comparison for the version, because a Debian file name leaves out an epoch, and I would be asserting something that the present checks do not establish.

Suite setup has a gap that matters more once there are more tests. `SetUpTestSuite` assigns `s_deb` and then runs `dpkg-deb -x` without looking at the result. Suppose the extraction ends with exit code 2. `s_deb` is not empty, so `SetUp` lets the tests start, and the reader gets a series of missing files under `root()` instead of the one cause. I keep the path in a local variable, check the exit code, and assign `s_deb` only after the unpacking has succeeded. In that example, `SetUp` then stops each test with a reason that begins `dpkg-deb -x ended with exit code 2:`.

The cpack branch already stops the suite, but its reason can say very little. It stores only the tool's output. `runTool` gives exit code -1 when a program cannot be started, and in that case the output is probably empty, so the assertion would print no explanation. The new reason starts with the exit code and the number of packages found, for instance `cpack ended with exit code -1 and left 0 packages:`, followed by whatever output there is. It also explains the case where cpack exits with 0 but leaves two packages.

Both strings also need resetting at teardown. `TearDownTestSuite` deletes `s_made` but leaves `s_deb` and `s_why` holding the old values. GoogleTest can repeat a run in one process. If packing failed in the second round, `s_deb` would still name a file in a deleted folder, and `SetUp` would accept it. Clearing both strings makes an empty `s_deb` mean the same thing in every round.

The validators have the same problem with tools that are missing. If lintian is not installed, the exit code comparison fails with -1 against 0 and the message is whatever output came back. The manual page check is worse, because it looks only at the text and would report a missing option when `man` itself never ran. A second helper, `inspect`, runs the tool and adds a failure that names it when the exit code is -1. I considered skipping in that case, as the suite could do for optional tools, but a missing validator fails the test today, and a skip would loosen that.

For lintian I replace the combined search for `\nE: ` and a leading `E: ` with a loop over the output lines. The condition is the same. With the output `W: first` followed by `E: second`, both versions fail, but the present one prints the whole output while the new one prints `E: second`. The exit code check above it still shows the complete output when lintian ends with anything but 0.

In the installed files test I add that the program under `/usr/lib/vh6backup` is executable. The present checks only ask that the file exists and that the link resolves to it, and a program installed without its execute bit would satisfy both. The remaining paths keep their existence check, since nothing here tells me more about their content.

There is one cost to weigh. The package is built once per suite, so within a single process the additional tests share one cpack run. If the build registers each test as its own process, each of them packs again, and that still has to be checked in the test registration. This is why I stop at one test per side and do not turn every installed path into a parameterised case. It is also why I stay within the one fixture: a derived fixture would be a suite of its own and would run the setup a second time.

What the tests should pin down is therefore the present contract in sharper form. The widget library is a dependency and not merely mentioned, rclone and the mail agents are not dependencies, each validator really ran and accepted its input, and the suite starts only on a package that was both built and unpacked. The comments on the file, the setup and the shared strings have to say the same, because they currently speak only of cpack output.

@@ -1,11 +1,12 @@
 /*
  * Builds the Debian package from the configured build tree once per suite with cpack, unpacks it
- * into a temporary root, and checks the result from several sides: its name and control fields,
- * its installed files and validators, the unpacked program serving a host, its systemd templates,
- * and its maintainer scripts. SetUpTestSuite fills the shared statics s_made, s_deb and s_why
- * before any test runs. Each PackageTest then refuses to start in SetUp when s_deb is empty,
- * showing the cpack output kept in s_why. The ReleaseBuild test stands apart and configures a tree
- * of its own.
+ * into a temporary root, and checks the result from several sides, each in a test of its own: its
+ * name, its control fields, its installed files, what each packaging validator says of it, its
+ * manual page, the unpacked program serving a host, its systemd templates, and its maintainer
+ * scripts. SetUpTestSuite fills the shared statics s_made, s_deb and s_why before any test runs.
+ * Each PackageTest then refuses to start in SetUp when s_deb is empty, showing the reason kept in
+ * s_why: whether cpack or dpkg-deb failed, and what it printed. The ReleaseBuild test stands apart
+ * and configures a tree of its own.
  */
 #include "support/QtPrinters.h"
 #include "support/SampleDatabase.h"
@@ -32,8 +33,8 @@
 class PackageTest : public testing::Test {
 public:
     // Runs once before the suite's first test. When cpack fails or leaves anything but exactly one
-    // .deb, s_deb stays empty and the output goes into s_why, so every test fails with that
-    // reason.
+    // .deb, or when that .deb cannot be unpacked, s_deb stays empty and s_why says which step
+    // failed, with its output, so every test fails with that reason.
     static void SetUpTestSuite() {
         s_made = new QTemporaryDir;
         const TestData::ToolRun cpack =
@@ -41,26 +42,54 @@
                                            u"--config"_s, kBuild + u"/CPackConfig.cmake"_s});
         const QStringList debs = QDir(s_made->path()).entryList({u"*.deb"_s}, QDir::Files);
         if (cpack.exitCode != 0 || debs.size() != 1) {
-            s_why = QString::fromUtf8(cpack.output);
+            s_why = u"cpack ended with exit code %1 and left %2 packages:\n"_s.arg(cpack.exitCode)
+                        .arg(debs.size()) +
+                    QString::fromUtf8(cpack.output);
             return;
         }
-        s_deb = s_made->path() + u'/' + debs.first();
+        const QString deb = s_made->path() + u'/' + debs.first();
         // Extracts the package's files under root(), so an installed path such as
         // /usr/bin/vh6backup is found as root() plus that path.
-        TestData::runTool(u"dpkg-deb"_s, {u"-x"_s, s_deb, root()});
+        const TestData::ToolRun unpacked =
+            TestData::runTool(u"dpkg-deb"_s, {u"-x"_s, deb, root()});
+        if (unpacked.exitCode != 0) {
+            s_why = u"dpkg-deb -x ended with exit code %1:\n"_s.arg(unpacked.exitCode) +
+                    QString::fromUtf8(unpacked.output);
+            return;
+        }
+        // Set last: a package that has a path here is also unpacked.
+        s_deb = deb;
     }
     // Deleting the QTemporaryDir removes its folder, the .deb and the unpacked root with it.
     static void TearDownTestSuite() {
         delete s_made;
         s_made = nullptr;
+        // A repeated run in the same process must not take the last round's package for its own.
+        s_deb.clear();
+        s_why.clear();
     }
     void SetUp() override { ASSERT_FALSE(s_deb.isEmpty()) << s_why.toStdString(); }
 
     // Only valid between SetUpTestSuite and TearDownTestSuite, while s_made exists.
     static QString root() { return s_made->path() + u"/root"_s; }
 
+    // The value of one control field, without the field's name; empty when the package has no such
+    // field.
+    static QByteArray field(const QString& name) {
+        return TestData::runTool(u"dpkg-deb"_s, {u"-f"_s, s_deb, name}).output.trimmed();
+    }
+
+    // Runs a tool that judges the package or one of its files. A tool that is missing fails the
+    // test by its name, so it is not mistaken for a fault in the package.
+    static TestData::ToolRun inspect(const QString& tool, const QStringList& arguments) {
+        const TestData::ToolRun run = TestData::runTool(tool, arguments);
+        EXPECT_NE(run.exitCode, -1) << tool.toStdString() << " did not run to its end";
+        return run;
+    }
+
     // Owned by the suite: made in SetUpTestSuite, deleted in TearDownTestSuite.
     static QTemporaryDir* s_made;
+    // The package's path once it is built and unpacked, or empty; s_why then has the reason.
     static QString s_deb;
     static QString s_why;
 };
@@ -76,17 +105,23 @@
     const QByteArray arch =
         TestData::runTool(u"dpkg"_s, {u"--print-architecture"_s}).output.trimmed();
     EXPECT_TRUE(s_deb.endsWith(u'_' + QString::fromUtf8(arch) + u".deb"_s)) << s_deb.toStdString();
-    const QByteArray control = TestData::runTool(u"dpkg-deb"_s, {u"-f"_s, s_deb}).output;
-    // Dependencies from the linked libraries; what the utility only calls is recommended.
-    EXPECT_TRUE(control.contains("Depends: ") && control.contains("libqt6widgets6"))
-        << control.toStdString();
-    EXPECT_TRUE(control.contains("Recommends: rclone")) << control.toStdString();
-    // Only the first line from "Depends:" is searched, so mail agents and rclone may appear as
-    // recommendations but never as hard dependencies.
-    const QByteArray depends = control.mid(control.indexOf("Depends:")).split('\n').first();
+    // The control file must agree with the file name.
+    EXPECT_EQ(field(u"Architecture"_s), arch);
+}
+
+// Dependencies from the linked libraries; what the utility only calls is recommended.
+TEST_F(PackageTest, DependsOnWhatItLinksAndRecommendsWhatItCalls) {
+    const QByteArray depends = field(u"Depends"_s);
+    EXPECT_TRUE(depends.contains("libqt6widgets6")) << depends.toStdString();
+    const QByteArray recommends = field(u"Recommends"_s);
+    EXPECT_TRUE(recommends.startsWith("rclone")) << recommends.toStdString();
+    // Only the Depends field is searched, so mail agents and rclone may appear as recommendations
+    // but never as hard dependencies.
     for (const char* agent : {"sendmail", "postfix", "exim", "msmtp", "rclone"})
-        EXPECT_FALSE(depends.contains(agent)) << agent;
-
+        EXPECT_FALSE(depends.contains(agent)) << agent << " in " << depends.toStdString();
+}
+
+TEST_F(PackageTest, InstallsItsFilesWhereDebianLooksForThem) {
     for (const QString& file :
          {u"/usr/lib/vh6backup/vh6backup"_s, u"/usr/share/man/man1/vh6backup.1.gz"_s,
           u"/usr/share/applications/org.vh6backup.vh6backup.desktop"_s,
@@ -99,25 +134,37 @@
     // /usr/bin/vh6backup must be a link whose target resolves to the program under /usr/lib.
     EXPECT_EQ(QFileInfo(root() + u"/usr/bin/vh6backup"_s).symLinkTarget(),
               root() + u"/usr/lib/vh6backup/vh6backup"_s);
-
+    EXPECT_TRUE(QFileInfo(root() + u"/usr/lib/vh6backup/vh6backup"_s).isExecutable());
+}
+
+TEST_F(PackageTest, LintianFindsNoError) {
     const TestData::ToolRun lintian =
-        TestData::runTool(u"lintian"_s, {u"--tag-display-limit"_s, u"0"_s, s_deb});
+        inspect(u"lintian"_s, {u"--tag-display-limit"_s, u"0"_s, s_deb});
     EXPECT_EQ(lintian.exitCode, 0) << lintian.output.toStdString();
-    // Lintian prints each error on its own line beginning "E: ", so both the first line and every
-    // later line are checked.
-    EXPECT_FALSE(lintian.output.contains("\nE: ") || lintian.output.startsWith("E: "))
-        << lintian.output.toStdString();
+    // Lintian prints each error on its own line beginning "E: "; each one is reported by itself.
+    for (const QByteArray& line : lintian.output.split('\n'))
+        EXPECT_FALSE(line.startsWith("E: ")) << line.toStdString();
+}
+
+TEST_F(PackageTest, TheDesktopEntryIsValid) {
     const TestData::ToolRun desktop =
-        TestData::runTool(u"desktop-file-validate"_s,
-                          {root() + u"/usr/share/applications/org.vh6backup.vh6backup.desktop"_s});
+        inspect(u"desktop-file-validate"_s,
+                {root() + u"/usr/share/applications/org.vh6backup.vh6backup.desktop"_s});
     EXPECT_EQ(desktop.exitCode, 0) << desktop.output.toStdString();
+}
+
+TEST_F(PackageTest, TheAppStreamMetadataIsValid) {
+    // --no-net keeps the check on this machine.
     const TestData::ToolRun appstream =
-        TestData::runTool(u"appstreamcli"_s,
-                          {u"validate"_s, u"--no-net"_s,
-                           root() + u"/usr/share/metainfo/org.vh6backup.vh6backup.metainfo.xml"_s});
+        inspect(u"appstreamcli"_s,
+                {u"validate"_s, u"--no-net"_s,
+                 root() + u"/usr/share/metainfo/org.vh6backup.vh6backup.metainfo.xml"_s});
     EXPECT_EQ(appstream.exitCode, 0) << appstream.output.toStdString();
+}
+
+TEST_F(PackageTest, TheManualPageDocumentsTheFailureReport) {
     const TestData::ToolRun manual =
-        TestData::runTool(u"man"_s, {u"-l"_s, root() + u"/usr/share/man/man1/vh6backup.1.gz"_s});
+        inspect(u"man"_s, {u"-l"_s, root() + u"/usr/share/man/man1/vh6backup.1.gz"_s});
     // man -l renders the local page file, so this shows the page documents the option.
     EXPECT_TRUE(manual.output.contains("--report-failure")) << manual.output.toStdString();
 }
